Tracing a large picture spends most of its time on samples that no outline goes near. Every row is tested cell by cell, even where a long stretch is blank or solid. Where an outline does pass, each crossing repeats coverage tests and allocates and frees bookkeeping entries. On wide, mostly empty pages this makes tracing slower than its outlines warrant. Tracing should pass quickly over blank and solid stretches and do less work per crossing. The rings that come out must stay exactly the same: same points, same order, same starting point, for any alpha threshold and any picture width.

The loop in `addRow` visits all `grid_.width + 1` cells of a row and evaluates `covered` on four samples for each one, only to `continue` in nearly every case. Its own comment says that most cells lie wholly inside or wholly outside. So the time for a row is dominated by confirming that nothing happens there, and the contour command multiplies this when it feeds each row to a second tracer for the ink.

The second cost is per crossing. `traceCell` walks the four edges of the cell, evaluates `covered` on both ends of each edge, and collects the crossings in an array before it sorts out which is the exit and which the entry. Then `addSegment`, in the common case of extending a chain by one point, erases an `unordered_map` entry and inserts another with the same value under a new key. That frees one node and allocates one for every point that extends a chain.

The constraint I set myself is that the output stays bit for bit the same. The rings probably feed cut lines, and the starting point of a ring matters to whatever simplifies it, so even the order in which segments are added has to survive. That rules out anything clever such as tracing long edges as runs, or dropping collinear points while a chain is open. What remains is doing the same decisions with less work.

For the scan, I compare eight samples at a time as one 64-bit word. If the eight samples of `above` and the eight of `below` are all covered, or all not covered, then none of the seven cells between them is crossed and the loop can advance by seven. It is seven and not eight because the last sample of one word is also the left side of the next cell. If the word test fails, those seven cells go through the existing per-cell test, in the same left-to-right order.

The word test must agree with `covered` for every threshold from 1 to 255, not just the default 128. Comparing words against 0 and 255 would be simpler, but it would miss stretches of partly transparent samples that are all on one side of the threshold. Instead I set the top bit of each byte and subtract the low seven bits of the threshold. No byte can borrow from its neighbour, since each is at least 0x80 and at most 0x7f is taken away. The top bit that is left says whether the sample's low seven bits reach the threshold's.

Combining that with the sample's own top bit gives the exact comparison. For a threshold of 128 or more, both bits must be set. For a lower one, either is enough. With threshold 128, a sample of 127 gives 0 and a sample of 128 gives a set bit. With threshold 1, a sample of 0 becomes 0x7f after the subtraction and stays uncovered, while a sample of 1 becomes 0x80 and counts as covered. Because I only ask whether all top bits are set or none, the byte order of the machine does not matter, and `memcpy` makes the load safe at any alignment.

The end of the row needs care. The rows are now padded to `width + 2`, so a word read from the last cell would run past the vector. I could keep a scalar loop for the tail, but it is simpler to pad the buffers to `width + 8`. The last cell is at p = `width`, and its word ends at index `width + 7`, which is the last valid one. `memcpy` in `addRow` writes only the `width` samples after the first, so the padding stays transparent for good. The cost is six more bytes in each of the two rows.

Take a picture 16 samples wide and a blank row under a blank row. The present loop runs 17 cells with their coverage tests. The new loop tests the words at p = 0, 7 and 14 and is done. Now put one opaque sample at padded column 10. The present loop still runs 17 cells and calls `traceCell` for cells 9 and 10. The new loop skips the word at 0, falls back to single cells for 7 to 13, where it calls `traceCell` for the same 9 and 10 in the same order, and skips the word at 14.

Inside `traceCell`, the four covered corners make a number from 0 to 15, and that number alone determines which edge is the exit and which the entry. So a table replaces the walk, and only the crossings that are needed are placed. In cell 9 of the example only the bottom-right corner is covered. The present code finds an entry on the right edge and an exit on the bottom edge, and adds the segment from bottom to right. The new code gets corner number 4 and reads exit 2 and entry 1 from the table, which are those same two edges.

The two saddles, corner numbers 5 and 10, keep their rule. With four crossings the position in the present array equals the edge number, so pairing exit i with `(i + step) % 4` carries over directly to edge numbers. The table holds the lower of the two exits and the other is two edges further, so the segments are added in the same order. With alphas of 200, 0, 200, 0 clockwise and threshold 128, the centre is 100, below 127.5, so exit 0 pairs with entry 3 and exit 2 with entry 1, before and after. With 255 in place of 200, the centre is exactly 127.5 and the pairs are 0 with 1 and 2 with 3. The position formulas in the `switch` are not touched, so the coordinates round as they do today.

For the bookkeeping, C++17 lets me `extract` the map node, change its key and insert it again. The value is the chain index, which does not change when a chain grows by one point, so nothing else needs writing. One difference is that inserting a node does not overwrite an existing key, whereas `tailAt_[toId] = index` would. This cannot matter as long as each crossing is an entry in one of its two cells and an exit in the other, because then it can be the tail of only one chain at a time, and likewise for the head.

Chains that are merged away or closed are today replaced by a fresh `Chain{}`, which builds a new deque just to throw the old points out. Clearing the points is enough, and it leaves the library free to keep a block for the next small outline. The old `head` and `tail` then stay in the freed chain until it is used again. The branch that starts a chain assigns its points anew, and it should assign both ends as well, which I still have to check there.

I considered keeping one bit per sample for each row and jumping from crossing to crossing by counting zero bits. It would also speed up busy rows, but it needs new members to hold the bits, or packing both rows every time, and the gain lies in the blank stretches anyway. The word test needs no state beyond the threshold.

A test should compare outlines with fixed expectations where the words meet: a single covered sample at each column of pictures 1, 6, 7, 8 and 15 samples wide must give one closed ring of the same shape, shifted by the column. The same is worth doing with thresholds 1, 127, 128 and 255 and samples just below and at the threshold, and with both saddle orientations on each side of the centre rule. The existing outline tests should hold as they are, since no result is meant to move.

@@ -13,6 +13,72 @@
 // strictly between them, since the samples are whole numbers on either side of a half.
 double crossingAt(double level, unsigned char from, unsigned char to) {
     return (level - from) / (static_cast<double>(to) - from);
+}
+
+// How many samples of a row are compared at once: those that fill one 64-bit word.
+constexpr int kSamplesAtOnce = sizeof(std::uint64_t);
+
+// The length of a row as the tracer holds it: a transparent sample before the picture's, and
+// enough of them after it that a whole word can be read from the left side of any cell.
+std::size_t paddedWidth(const PictureGrid& grid) {
+    return static_cast<std::size_t>(grid.width) + kSamplesAtOnce;
+}
+
+// Tells stretches that no outline crosses, a word of samples at a time, for one alpha from which
+// a sample counts as covered.
+class WordCoverage {
+public:
+    explicit WordCoverage(unsigned char coveredAlpha)
+        : lowBits_(static_cast<std::uint64_t>(coveredAlpha & 0x7f) * kEachByte),
+          upperHalf_(coveredAlpha >= 0x80) {}
+
+    // Whether the kSamplesAtOnce samples from `above` on and those from `below` on are all
+    // covered or all not covered.
+    bool uniform(const unsigned char* above, const unsigned char* below) const {
+        const std::uint64_t bits = coveredBits(above);
+        return (bits == 0 || bits == kTopBits) && bits == coveredBits(below);
+    }
+
+private:
+    static constexpr std::uint64_t kEachByte = 0x0101010101010101;
+    static constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+    // The top bit of each byte whose sample is covered. The subtraction never borrows from the
+    // next byte: it takes at most 0x7f from at least 0x80, and leaves the top bit where the
+    // sample's low seven bits reach those of the covered alpha.
+    std::uint64_t coveredBits(const unsigned char* samples) const {
+        std::uint64_t word = 0;
+        std::memcpy(&word, samples, sizeof word);
+        const std::uint64_t reached = (word | kTopBits) - lowBits_;
+        return (upperHalf_ ? word & reached : word | reached) & kTopBits;
+    }
+
+    std::uint64_t lowBits_;
+    bool upperHalf_;
+};
+
+// The edges where the outline leaves and enters the covered side of a cell, by its covered
+// corners: bit i stands for corner i, numbered with the edges as traceCell describes. A saddle has
+// two exits, two edges apart; its entry here is the one before the lower exit.
+struct CellEdges {
+    int exit;
+    int entry;
+};
+constexpr CellEdges kCellEdges[16] = {
+    {0, 0}, {0, 3}, {1, 0}, {1, 3},  // none (not crossed); 0; 1; 0 and 1
+    {2, 1}, {0, 3}, {2, 0}, {2, 3},  // 2; 0 and 2 (saddle); 1 and 2; all but 3
+    {3, 2}, {0, 2}, {1, 0}, {1, 2},  // 3; 0 and 3; 1 and 3 (saddle); all but 2
+    {3, 1}, {0, 1}, {3, 0}, {0, 0},  // 2 and 3; all but 1; all but 0; all (not crossed)
+};
+
+constexpr bool isSaddle(unsigned corners) { return corners == 0b0101 || corners == 0b1010; }
+
+// Files the chain end found at `at` under the crossing `id` instead, reusing its map node.
+using ChainEnds = std::unordered_map<std::uint64_t, std::size_t>;
+void moveEnd(ChainEnds& ends, ChainEnds::iterator at, std::uint64_t id) {
+    auto node = ends.extract(at);
+    node.key() = id;
+    ends.insert(std::move(node));
 }
 
 // Marks the points to keep between first and last (both kept), iteratively.
@@ -62,20 +128,29 @@
     : grid_(grid),
       simplification_(simplification),
       coveredAlpha_(std::max<unsigned char>(coveredAlpha, 1)),
-      previous_(static_cast<std::size_t>(grid.width) + 2, 0),
-      current_(static_cast<std::size_t>(grid.width) + 2, 0) {}
+      previous_(paddedWidth(grid), 0),
+      current_(paddedWidth(grid), 0) {}
 
 void CoverageTracer::addRow(const unsigned char* alpha) {
     std::memcpy(current_.data() + 1, alpha, static_cast<std::size_t>(grid_.width));
     const unsigned char* above = previous_.data();
     const unsigned char* below = current_.data();
+    const WordCoverage words(coveredAlpha_);
     const int cells = grid_.width + 1;
-    for (int p = 0; p < cells; ++p) {
-        const bool tl = covered(above[p]), tr = covered(above[p + 1]);
-        const bool bl = covered(below[p]), br = covered(below[p + 1]);
-        // Most cells lie wholly inside or wholly outside: nothing crosses them.
-        if (tl == tr && tl == bl && tl == br) continue;
-        traceCell(above, below, p);
+    for (int p = 0; p < cells;) {
+        // Most cells lie wholly inside or wholly outside: nothing crosses them. A word of samples
+        // bounds one cell fewer than it has samples.
+        const int next = p + kSamplesAtOnce - 1;
+        if (words.uniform(above + p, below + p)) {
+            p = next;
+            continue;
+        }
+        for (const int stop = std::min(next, cells); p < stop; ++p) {
+            const bool tl = covered(above[p]), tr = covered(above[p + 1]);
+            const bool bl = covered(below[p]), br = covered(below[p + 1]);
+            if (tl == tr && tl == bl && tl == br) continue;
+            traceCell(above, below, p);
+        }
     }
     std::swap(previous_, current_);
     ++row_;
@@ -99,6 +174,9 @@
 // a transparent one separates them (each exit pairs with the entry before it).
 void CoverageTracer::traceCell(const unsigned char* above, const unsigned char* below, int p) {
     const unsigned char value[4] = {above[p], above[p + 1], below[p + 1], below[p]};
+    unsigned corners = 0;  // the covered ones, bit i for corner i
+    for (int corner = 0; corner < 4; ++corner)
+        if (covered(value[corner])) corners |= 1u << corner;
     const int r = row_ + 1;  // the row `below` holds; `above` is r - 1
     const double s = grid_.pixelSize;
     auto x = [&](double paddedColumn) { return grid_.origin.x + (paddedColumn - 0.5) * s; };
@@ -119,15 +197,9 @@
     struct Crossing {
         std::uint64_t id = 0;
         point at;
-        bool entry = false;
-    };
-    Crossing crossings[4];
-    int count = 0;
-    for (int edge = 0; edge < 4; ++edge) {
-        const unsigned char a = value[edge], b = value[(edge + 1) % 4];
-        if (covered(a) == covered(b)) continue;
-        Crossing& c = crossings[count++];
-        c.entry = !covered(a);
+    };
+    auto crossingOn = [&](int edge) {
+        Crossing c;
         // Each crossing is computed from its edge's samples in one fixed order (left to right,
         // top to bottom), so that both cells sharing an edge place it at the same point.
         switch (edge) {
@@ -148,20 +220,21 @@
                 c.at = {x(p), y(r - 1 + crossing(above[p], below[p]))};
                 break;
         }
-    }
-    if (count == 2) {
-        const Crossing& exit = crossings[0].entry ? crossings[1] : crossings[0];
-        const Crossing& entry = crossings[0].entry ? crossings[0] : crossings[1];
+        return c;
+    };
+    auto addBetween = [&](int exitEdge, int entryEdge) {
+        const Crossing exit = crossingOn(exitEdge);
+        const Crossing entry = crossingOn(entryEdge);
         addSegment(exit.id, exit.at, entry.id, entry.at);
+    };
+    const CellEdges edges = kCellEdges[corners];
+    if (!isSaddle(corners)) {
+        addBetween(edges.exit, edges.entry);
         return;
     }
     const double centre = (value[0] + value[1] + value[2] + value[3]) / 4.0;
     const int step = centre >= coveredAlpha_ - 0.5 ? 1 : 3;  // the entry after, or the entry before
-    for (int i = 0; i < 4; ++i) {
-        if (crossings[i].entry) continue;
-        const Crossing& entry = crossings[(i + step) % 4];
-        addSegment(crossings[i].id, crossings[i].at, entry.id, entry.at);
-    }
+    for (int exit = edges.exit; exit < 4; exit += 2) addBetween(exit, (exit + step) % 4);
 }
 
 std::size_t CoverageTracer::newChain() {
@@ -194,27 +267,25 @@
             a.points.insert(a.points.end(), b.points.begin(), b.points.end());
             a.tail = b.tail;
             tailAt_[a.tail] = first;
-            b = Chain{};
+            b.points.clear();
             freeChains_.push_back(second);
         } else {
             b.points.insert(b.points.begin(), a.points.begin(), a.points.end());
             b.head = a.head;
             headAt_[b.head] = second;
-            a = Chain{};
+            a.points.clear();
             freeChains_.push_back(first);
         }
     } else if (joinsBefore) {
         const std::size_t index = before->second;
-        tailAt_.erase(before);
+        moveEnd(tailAt_, before, toId);
         chains_[index].points.push_back(to);
         chains_[index].tail = toId;
-        tailAt_[toId] = index;
     } else if (joinsAfter) {
         const std::size_t index = after->second;
-        headAt_.erase(after);
+        moveEnd(headAt_, after, fromId);
         chains_[index].points.push_front(from);
         chains_[index].head = fromId;
-        headAt_[fromId] = index;
     } else {
         const std::size_t index = newChain();
         chains_[index].points = {from, to};
@@ -228,7 +299,7 @@
 void CoverageTracer::close(std::size_t index) {
     Chain& chain = chains_[index];
     Ring ring(chain.points.begin(), chain.points.end());
-    chain = Chain{};
+    chain.points.clear();
     freeChains_.push_back(index);
     ring = simplified(ring, simplification_);
     if (ring.size() < 3) return;
